The function that builds the gameplay scene both creates the scene's roots in a required order and spells out, line by line, how several of them are set up. The camera's pose, the story-level loader's fields, the set-up controller's references and the back key's button list all sit inline between the creation calls. This hides the creation order, which matters because the set-up must exist before the HUD. Please make the function read mainly as that sequence, with these four pieces of detail kept separately. The resulting scene must stay exactly the same.

BuildGameplayScene does two jobs at once. It decides which root comes to life before which, and it also fills in the fields of what it has just made. The first job is delicate: LevelLoader's onCreate places the fighter that MyGameController hands over, so the controller's object has to be created before the HUD's. The second job is plain assignment. With both in one body, a reader who wants to check the order has to read past camera angles, loader fields and button paths to find the calls that matter.

The file already has a pattern for separating the two. WireDungeonLoader, in the anonymous namespace, takes a component and the things it refers to, and does the assignments there. LevelLoader sits on the same HUD object and needs the same kind of treatment, yet its templates, start points and disabled flag are set inline. I follow the existing pattern: WireLevelLoader, WireSetUp and WireBackKey each receive the component they fill, and BuildFighterCamera makes the MainCamera root and returns it, since the camera is still needed later.

I considered one larger function that builds the whole HUD and returns a bundle of its parts. That would hide too much. The equipment display, the minimap and the HUD object are all needed again once the cut-scene controller exists, so the function would need a new struct only to carry them back out. It would also move the creation calls out of the one place where their order should be visible. Keeping creation in BuildGameplayScene and moving only the detail is the smaller step, and it serves the purpose better.

The order in which components are added must not shift, because onCreate runs in that order on an object. For that reason the wiring functions do not add their own component. The caller writes hudObject.addComponent<LevelLoader>() as the argument, directly after the HUD component is added and before BuildHudControls, which is where it happens today. The same goes for BackKeyButtons, which is still added after the play button's camera-lock binding. The LevelLoader is disabled as the last step of its wiring, as now. Disabling does not suppress onCreate, so the fighter's placement should not be affected.

The camera is a simple case to compare. Today the first statements create MainCamera at local position (0, 7, -52) with Euler angles (14, 0, 0), set the clear colour to kCastleSky and add FighterCamera after engine::Camera. With BuildFighterCamera the same five statements run in the same order, and the call is still the first statement in BuildGameplayScene, ahead of BuildEnvironments. MainCamera therefore remains the first root. The returned reference stays valid because the scene owns its roots through shared pointers, so the local variable camera can be used exactly as before.

The back key deserves the same comparison, since its list is searched for the first button that can be pressed. If the pause button, the resume button and the cut scene's SkipBtn all exist, the present lines give back.buttons three entries in that order, and WireBackKey gives the same three. If SkipBtn is absent, both give two entries, because the null check on findChild moves along with the push. The two HUD paths keep their checks as well, so a missing button is still left out and does not get dereferenced.

WireSetUp is the one place that needs some care. It takes the HUD object, the camera and the cut-scene object as three parameters of the same type, so the compiler would not notice if two of them were swapped. I keep the parameters in the order of the assignments to _HUD, _MainCamera and _CutSceneContrller, and the call passes hudObject, camera and cutScene in that order. The condition on environments.startingCamera stays: when the pointer is null, mStartingCamera is left unassigned. ConnectEquipmentDisplay stays in the caller, because it is already a single call with its own name.

I leave the play button's camera-lock binding where it is. It is one lookup and one Bind, and its comment explains why it exists, so a separate function would add a name without removing any clutter. The comment about the back key moves with the code it describes. The new functions live in the anonymous namespace, so the public interface is still BuildGameplayScene alone and no header has to change.

A test should pin down the built scene and not the helpers. SceneManager::buildUnstarted suits this, because it builds the scene without running any callback. Useful checks are that MainCamera is the first root and MyGameController's root comes before the HUD's, that LevelLoader is disabled with its start points set, that the controller's three object references point at the HUD, MainCamera and the cut-scene object respectively, and that back.buttons holds pause, resume and skip in that order. The check on the three references matters most, since it would catch swapped arguments. All of these should hold before the change as well as after it.

@@ -19,6 +19,39 @@
 
 namespace {
 
+engine::GameObject& BuildFighterCamera(engine::Scene& scene) {
+    engine::GameObject& camera = scene.createRoot("MainCamera");
+    camera.transform().setLocalPosition({0, 7, -52});
+    camera.transform().setLocalEulerAngles({14, 0, 0});
+    camera.addComponent<engine::Camera>().clearColor = kCastleSky;
+    camera.addComponent<FighterCamera>();
+    return camera;
+}
+
+// The set-up's references to the rest of the scene, once all of it is made.
+void WireSetUp(MyGameController& setUp, engine::GameObject& hudObject, engine::GameObject& camera,
+               engine::GameObject& cutScene, engine::Minimap& minimap, const world::Environments& environments) {
+    setUp._HUD = hudObject;
+    setUp._MainCamera = camera;
+    setUp._CutSceneContrller = cutScene;
+    setUp.mMiniMap = minimap;
+    setUp.mEnvironments = *environments.root;
+    if (environments.startingCamera) setUp.mStartingCamera = *environments.startingCamera;
+}
+
+// On the desktop the back key (Escape) pauses, resumes and skips.
+void WireBackKey(BackKeyButtons& back, engine::GameObject& hudObject, engine::GameObject& cutScene) {
+    for (const char* path : {"PauseBtn", "PausedDialog/ResumeBtn"})
+        if (engine::GameObject* button = hudObject.findPath(path)) back.buttons.push_back(*button);
+    if (engine::GameObject* skip = cutScene.findChild("SkipBtn")) back.buttons.push_back(*skip);
+}
+
+void WireLevelLoader(LevelLoader& loader, const LevelLayouts& layouts, engine::GameObject& startPoints) {
+    loader.levelsArray = MakeLevelTemplates(layouts);
+    loader.playerPositionForEachLevel = startPoints;
+    loader.setEnabled(false);
+}
+
 void WireDungeonLoader(DungeonLoader& loader, const world::Environments& environments, engine::Text& counter) {
     for (int i = 0; i < DungeonLoader::kOpponents; ++i)
         loader.enemiesArray[static_cast<size_t>(i)] = MakeDuelOpponentTemplate(i);
@@ -31,11 +64,7 @@
 }  // namespace
 
 void BuildGameplayScene(engine::Scene& scene) {
-    engine::GameObject& camera = scene.createRoot("MainCamera");
-    camera.transform().setLocalPosition({0, 7, -52});
-    camera.transform().setLocalEulerAngles({14, 0, 0});
-    camera.addComponent<engine::Camera>().clearColor = kCastleSky;
-    camera.addComponent<FighterCamera>();
+    engine::GameObject& camera = BuildFighterCamera(scene);
 
     // Child 0 the castle, child 1 the dungeon arena, both hidden until the set-up shows one.
     world::Environments environments = world::BuildEnvironments(scene);
@@ -51,10 +80,7 @@
     engine::GameObject& hudObject = MakeCanvas(scene, "HUD");
     hudObject.setTag("PlayerUI");
     auto& hud = hudObject.addComponent<HUD>();
-    auto& loader = hudObject.addComponent<LevelLoader>();
-    loader.levelsArray = MakeLevelTemplates(layouts);
-    loader.playerPositionForEachLevel = startPoints;
-    loader.setEnabled(false);
+    WireLevelLoader(hudObject.addComponent<LevelLoader>(), layouts, startPoints);
     BuildHudControls(hudObject, hud);
     FighterEquipmentDisplay& display = BuildEquipmentPanel(hudObject, hudObject.findPath("ActionButtons/WeaponBtn"));
     engine::Minimap& minimap = BuildMinimapPanel(hudObject);
@@ -64,23 +90,14 @@
     engine::GameObject& cutScene = BuildCutSceneController(scene, hud, layouts);
 
     ConnectEquipmentDisplay(setUp, display);
-    setUp._HUD = hudObject;
-    setUp._MainCamera = camera;
-    setUp._CutSceneContrller = cutScene;
-    setUp.mMiniMap = minimap;
-    setUp.mEnvironments = *environments.root;
-    if (environments.startingCamera) setUp.mStartingCamera = *environments.startingCamera;
+    WireSetUp(setUp, hudObject, camera, cutScene, minimap, environments);
 
     // The camera's lock, chosen in an earlier level with the camera button,
     // carries over when play starts.
     if (engine::GameObject* play = hudObject.findPath("ObjectiveDialog/PlayBtn"))
         Bind(*play, camera, FighterCamera::kClassName, "SmoothFollowActivated");
 
-    // On the desktop the back key (Escape) pauses, resumes and skips.
-    auto& back = hudObject.addComponent<BackKeyButtons>();
-    for (const char* path : {"PauseBtn", "PausedDialog/ResumeBtn"})
-        if (engine::GameObject* button = hudObject.findPath(path)) back.buttons.push_back(*button);
-    if (engine::GameObject* skip = cutScene.findChild("SkipBtn")) back.buttons.push_back(*skip);
+    WireBackKey(hudObject.addComponent<BackKeyButtons>(), hudObject, cutScene);
 }
 
 }  // namespace content
